The preset test in the archive tests checks short, empty, damaged and lying records, but no record in it comes near DataArchive::kMaxPresetValues, the most values a preset may set. A reader that stopped one value early, or ran past the limit, would still pass.

Please cover that limit for a preset read from the in-memory copy, from the open archive file and from a record held whole. A preset of exactly the limit sets every value, further values are ignored even when not finite, and a non-finite last value within the limit still refuses the whole preset.

The test PresetsAndBlocksFromTheCopyAndFromTheOpenFile writes a small archive and reads its presets in two ways, through applyPreset on the in-memory copy and through loadFXPz on the open file. Its comment promises that both give the same result and that lying records are read no further than their entry. That promise covers the end of an entry. It says nothing about the other bound on a preset, DataArchive::kMaxPresetValues, which the header sets at 1024.

The records themselves show the gap. Bass.FXP holds seven values, and the entries around it hold fewer. The entry minus-inf.fxp claims 1000 values but holds two, so its claim is below the limit and its data ends long before it. With such inputs the value limit never decides anything, because the count or the end of the entry always stops the reading first.

The limit matters because it is stated for three functions. The headers say that the copy keeps a preset's header and at most 1024 values, that loadFXPz stops after kMaxPresetValues, and that applyPresetRecord applies at most that many. The open-file reader probably has its own reading step, so an off-by-one error could appear in one way of reading and not in another. This test compares the ways side by side, so it is the natural place to pin the limit.

I want four records around the boundary. The first holds exactly the limit, so stopping one value early shows up as a missing last parameter. The second holds one value more, so running past the limit shows up as an extra parameter. The third also holds one value more, but that value is NAN, and the fourth has NAN as its last value within the limit. The last two fix where the check for finite values ends: a value that is never read must not refuse the preset, and the last value that is read must.

Take the record with 1025 values, whose header also claims 1025. Today no such record is in the archive, so a reader that set parameter 1024 from the surplus value would pass the table unchanged. With the new row the expected result is kApplied and 1024 pairs, from index 0 to index 1023. The same faulty reader then produces 1025 pairs, and the comparison fails.

The two NAN records differ by one position and have opposite outcomes. With NAN at index 1024, all three functions should set the 1024 values before it. With NAN at index 1023, the copy and the whole record should answer kRefused, while loadFXPz still returns true because it read the header. Nothing is set in any of these refused cases. That agrees with the existing nan.fxp, inf.fxp and minus-inf.fxp rows, which expect kRefused, true and an empty list.

The values need some care. If they were all equal, a reader that repeated or shifted a value could go unnoticed. I use the index divided by 2048, which a float represents exactly and which differs at every index, so the exact comparison of the recorded pairs is safe. The surplus value in the second record is a plain 0.25, because it only has to be finite. The sizes come from kMaxPresetValues rather than from a literal 1024, so the test follows the documented constant if a maintainer changes it deliberately.

For the copy and the open file, the existing table and loop are enough: four more entries and four more rows pass through the same checks as the other presets. A separate test would have to repeat the archive and the session for no gain. The record held whole has no entry name and no archive, so it does not fit the table's columns. I check it right after the loop with a small lambda that applies the record to a Recorder, checks the status and returns what was set. It uses the same four vectors, so the three functions are compared on identical data.

I considered writing the long records as large claims over short data, but that only repeats what a lying count already exercises, since the end of the data stops the reading. Only records that really hold the values reach the limit. Their size is no concern: 56 bytes of header and 1025 four-byte values come to 4156 bytes, far below the default model limit of one megabyte and the default total budget of 64.

Two short helpers, one making the values and one turning them into the expected pairs, belong next to the Recorder code at the top, where Sets is already in use. The comment above the test also has to change: it should mention the value limit and the whole record, and say that it is the values read which must be numbers, since an unread NAN now has its own case. No existing check is altered, and the program needs no change, because these expectations follow from what its headers document.

@@ -32,6 +32,22 @@
     void setParameter(int32_t index, float value) override { sets.emplace_back(index, value); }
     Sets sets;
 };
+
+// `count` finite preset values, no two alike and each exact as a float.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<float>(i) / 2048.0f;
+    return values;
+}
+
+// What a Recorder holds once value i of `values` was set on parameter i, in order.
+Sets inOrder(const std::vector<float>& values) {
+    Sets sets;
+    for (float value : values)
+        sets.emplace_back(static_cast<int32_t>(sets.size()), value);
+    return sets;
+}
 
 // The parameters preset `name` of `archive` sets, checking whether it was found.
 Sets applied(const DataArchive& archive, const char* name, bool found = true) {
@@ -201,11 +217,20 @@
 
 // Presets read the same from the archive's copy (applyPreset) and from the open file
 // (loadFXPz): each value in order through the effect, damaged or lying records
-// read no further than their entry, values that are not numbers set nothing. Then
+// read no further than their entry, no record (one held whole included) read past
+// DataArchive::kMaxPresetValues, a value read that is not a number sets nothing. Then
 // each kind of block, made by the copy's factory, by createEffect() and by the
 // builder without a factory, takes its preset.
 TEST(ArchiveFile, PresetsAndBlocksFromTheCopyAndFromTheOpenFile) {
     PluginDir dir;
+    // As many values as a preset may set, then one more, finite or not, and the last
+    // of those that count not finite.
+    const std::vector<float> full = ramp(DataArchive::kMaxPresetValues);
+    std::vector<float> over = full, nanAfter = full, nanLast = full;
+    over.push_back(0.25f);
+    nanAfter.push_back(NAN);
+    nanLast.back() = NAN;
+    const Sets fullSets = inOrder(full);
     dir.archive("quorle.data", {{"Bass.FXP", fxp({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})},
                                 {"empty.fxp", fxp({}, 0)},
                                 {"negative.fxp", fxp({0.5f}, -3)},
@@ -216,7 +241,11 @@
                                 {"drive.fxp", fxp({0.25f, 0.3f})},
                                 {"nan.fxp", fxp({0.1f, 0.2f, NAN})},
                                 {"inf.fxp", fxp({INFINITY})},
-                                {"minus-inf.fxp", fxp({0.5f, -INFINITY}, 1000)}});
+                                {"minus-inf.fxp", fxp({0.5f, -INFINITY}, 1000)},
+                                {"full.fxp", fxp(full)},
+                                {"over.fxp", fxp(over)},
+                                {"nan-after.fxp", fxp(nanAfter)},
+                                {"nan-last.fxp", fxp(nanLast)}});
     const auto archive = DataArchive::readDirectory(gFxDir);
     ASSERT_TRUE(archive->found());
     gAudioMaster = masterCallback;
@@ -260,6 +289,11 @@
             {"nan.fxp", PresetStatus::kRefused, true, {}},
             {"inf.fxp", PresetStatus::kRefused, true, {}},
             {"minus-inf.fxp", PresetStatus::kRefused, true, {}},
+            // Values past the limit are never read, so they neither set nor refuse.
+            {"full.fxp", PresetStatus::kApplied, true, fullSets},
+            {"over.fxp", PresetStatus::kApplied, true, fullSets},
+            {"nan-after.fxp", PresetStatus::kApplied, true, fullSets},
+            {"nan-last.fxp", PresetStatus::kRefused, true, {}},
         };
         for (const auto& preset : presets) {
             Recorder r;
@@ -267,6 +301,16 @@
             EXPECT_EQ(r.sets, preset.sets) << preset.name;
             EXPECT_EQ(loaded(preset.name, preset.read), preset.sets) << preset.name;
         }
+        // A record held whole stops at the same value.
+        auto fromRecord = [](const std::vector<float>& values, PresetStatus status) {
+            Recorder r;
+            EXPECT_EQ(applyPresetRecord(fxp(values), &r), status) << values.size();
+            return r.sets;
+        };
+        EXPECT_EQ(fromRecord(full, PresetStatus::kApplied), fullSets);
+        EXPECT_EQ(fromRecord(over, PresetStatus::kApplied), fullSets);
+        EXPECT_EQ(fromRecord(nanAfter, PresetStatus::kApplied), fullSets);
+        EXPECT_TRUE(fromRecord(nanLast, PresetStatus::kRefused).empty());
         EXPECT_FALSE(loadFXPz(nullptr, nullptr));
         EXPECT_EQ(builtPreGain(), 0.25f);
 
